The comparison verifier accepts two fixed-size unpacked arrays of different sizes as long as their element types match. An array of four 8-bit elements compared with an array of three passes verification, although the fourth element has no counterpart, and the mistake can then only surface in a later stage. The verifier should refuse such a pair with an error that says the sizes must agree and names both types. Comparisons that involve a queue or an open array must be accepted as they are today, and a mismatch of element types must keep its present error.

verifySequenceCompare takes the types of operands 0 and 1, passes each to getSequenceElement, and returns success as soon as the two element types are equal. That is the whole check. By the comment above it, this one body serves both comparison operations, so whatever it overlooks is overlooked for queues and arrays alike.

The cause of the gap is what getSequenceElement returns. For an UnpackedArrayType it gives getElementType() and drops everything else in the type, including the size. That is harmless for a queue or an OpenUnpackedArrayType, whose size is only known at run time. For a fixed array the size is known when the operation is verified, and two fixed arrays of different sizes have no complete element-wise pairing. The verifier has the facts needed to refuse them and does not use them.

Take a comparison whose left side is an array of four 8-bit two-valued elements and whose right side is an array of three such elements. Today both calls to getSequenceElement return the same 8-bit type, the equality holds, and the operation passes. With the size check in place, the element test still passes, then the two array types are found to differ, and the operation fails with "compares arrays of one size, got" followed by both types. Because the types are printed in full, the message should show the reader both sizes.

The simplest stricter rule would be to demand that lhs and rhs are the same type. I reject it because it reaches too far. It would refuse a fixed array against an open array, and two queues that share an element type but differ in the rest of their types, and both pairs pass this check today. The new refusal has to be limited to pairs in which both sides are an UnpackedArrayType.

Another candidate is getBitSize(), which UnpackedType declares. It returns nothing when a size is not fixed, and strings are among the types it names for that. Two arrays of strings with different element counts would therefore both answer nothing, and the mismatch would slip through. It would also turn a question about element counts into one about bits, which is less direct than it needs to be.

I prefer to rely on MLIR types being uniqued. Once the element types are known to be equal, two UnpackedArrayType values that still compare unequal must differ in something other than the element type. A fixed array type probably consists of just its element type and its size, so that difference is the size. This works for every element type, strings included, and needs nothing beyond dyn_cast and type inequality. The definition of the array type is worth a quick check, because a further parameter there would make the wording of the error inaccurate.

This reasoning only holds after the element types have been compared, so the order of the two checks matters. The element check stays first and keeps its text, "compares elements of one type, got". A pair that differs in both element type and size therefore reports the element mismatch exactly as it does now. The small function that compares the sizes has to state this precondition in its comment, since calling it on arrays with different elements would give a misleading answer.

Nested arrays need no extra work. If two outer arrays have the same size but hold inner arrays of different sizes, their element types are already different types, so the existing check refuses them. Two identical fixed array types compare equal and pass. When either side is a queue or an open array, at least one dyn_cast to UnpackedArrayType yields null and the size check does not apply, so the result rests on the element types alone, as before.

Some comments have to follow the behaviour. The file header speaks only of element, index and result types and should mention the sizes of compared arrays. The comment on getSequenceElement should say that a fixed array's size is not part of its answer, because that omission is what made the gap easy to miss. The remark that a new operand type needs its own branch should also point to the size check, since another type with a size built in would otherwise reopen the same hole.

Tests should pin the four-against-three case with its new message, and the same case with string elements, because that one separates this approach from a comparison of bit sizes. On the accepting side, I want two identical fixed arrays and a fixed array against an open array, if the operation's definition admits that pair. One more case should differ in both element type and size and expect the element error, which fixes the order. Existing inputs that compare fixed arrays of unequal size would start to fail, and that is the one intended change in what is accepted.

@@ -1,7 +1,8 @@
 //===- QuarnExprContainers.cpp - quarn dynamic containers -----------------===//
 //
 // Verifiers relating the element, index and result types of queue, dynamic
-// array and associative array operations.
+// array and associative array operations, and the sizes of the fixed arrays
+// that are compared with each other.
 //
 //===----------------------------------------------------------------------===//
 
@@ -64,14 +65,32 @@
 }
 
 /// The element type of the queue and array types that compare element-wise.
+/// The size of a fixed array is not part of the answer, so two types with the
+/// same element type are not yet comparable; see `differInFixedSize`.
 static Type getSequenceElement(Type type) {
   if (auto queue = dyn_cast<QueueType>(type))
     return queue.getElementType();
   if (auto array = dyn_cast<UnpackedArrayType>(type))
     return array.getElementType();
   // The last case is a plain cast, so any type other than these three asserts. A new operand type
-  // for the comparisons needs its own branch above.
+  // for the comparisons needs its own branch above, and a case in differInFixedSize as well if its
+  // size is part of the type.
   return cast<OpenUnpackedArrayType>(type).getElementType();
+}
+
+/// True when both types are fixed arrays and their sizes differ. The element
+/// types must have been found equal before.
+static bool differInFixedSize(Type lhs, Type rhs) {
+  auto lhsArray = dyn_cast<UnpackedArrayType>(lhs);
+  auto rhsArray = dyn_cast<UnpackedArrayType>(rhs);
+  // The size of a queue or an open array is known at run time only, so a pair with one of them
+  // cannot be refused here.
+  if (!lhsArray || !rhsArray)
+    return false;
+  // Types are uniqued: with equal element types, two distinct array types can differ only in their
+  // size. Unlike a comparison of bit sizes, this also works for elements without a fixed bit size,
+  // such as strings.
+  return lhsArray != rhsArray;
 }
 
 // Operands are taken by position so that one body serves both comparison operations. Each must
@@ -79,10 +98,16 @@
 static LogicalResult verifySequenceCompare(Operation *op) {
   Type lhs = op->getOperand(0).getType();
   Type rhs = op->getOperand(1).getType();
-  if (getSequenceElement(lhs) == getSequenceElement(rhs))
-    return success();
-  return op->emitOpError("compares elements of one type, got ")
-         << lhs << " and " << rhs;
+  // The element types come first: differInFixedSize relies on them being equal, and a pair that
+  // differs in both respects reports only the elements.
+  if (getSequenceElement(lhs) != getSequenceElement(rhs))
+    return op->emitOpError("compares elements of one type, got ")
+           << lhs << " and " << rhs;
+  // In fixed arrays of different sizes, some elements of the longer one have no counterpart.
+  if (differInFixedSize(lhs, rhs))
+    return op->emitOpError("compares arrays of one size, got ")
+           << lhs << " and " << rhs;
+  return success();
 }
 
 LogicalResult QueueCmpOp::verify() { return verifySequenceCompare(*this); }
